The packing checks for the comms manager only ever pack or unpack one value at a time, and only as text. A fault in how text continues from one value to the next would pass them, and so would any fault in the float conversions. Please cover text that spans several values, high characters packed back into values, text that already fills its value, and floats in both directions. Also check that packed values arrive in the simulated unit's registers and that values read from it unpack correctly. Existing expectations must stay, and the program's behaviour must not change.

The packing checks here rest on SplitStringToBufferValues and BuildBufferValuesToString, and each of those calls passes a count of 1. In the two-letter case the text goes into index 0, and in the long-text case it goes into index 1. That pins down the byte order within one value, with the first character in the lowest byte. It says nothing about how the functions move from one value to the next.

This gap matters because stepping through the text is where packing code most easily goes wrong. Suppose SplitStringToBufferValues takes the first four characters for each value instead of advancing by four. With a count of 1 that fault is invisible, and the same is true of a BuildBufferValuesToString that stops after one value. The unit's software version is a text held in two registers, so a count of 2 is an ordinary case for the program.

A concrete input shows the difference. With "ABCDE", start index 1 and count 2, the first value must be 0x44434241. The second value holds 'E' in its lowest byte and three blanks above it, which is 0x20202045. The present checks never ask for that second value, so a result of 0x44434241 in both places would go unnoticed. The new case compares both values and the text padded to "ABCDE   ", so such a fault fails at once.

That case also starts at index 1 of a four-element array, which leaves an element on each side of the two that are written. Both outer elements must remain 0. For the same reason I give the existing long-text case a third element: "ABCDEFGH" has four characters beyond the one requested value, and index 2 is where they would land if the count were ignored. In the present two-element array, a write past index 1 has no element to show up in. The expectations on indexes 0 and 1 stay as they are.

The high-byte case currently runs in one direction only. It unpacks -1 into four characters 0xFF, and 0x80414243 into "CBA" followed by the character 0x80. Packing those characters again is the more delicate direction, because a top byte of 0x80 or more has to produce a negative 32-bit integer. I unpack both values together into eight characters and pack them into a fresh array, which must then hold -1 and the same 0x80414243 image. An implementation that lost the top bit or converted the characters through a signed type would fail there.

The two-letter case deserves one more step. The first call writes the padding back into the caller's string, so a caller that packs the same string twice passes text that is already four characters long. Calling SplitStringToBufferValues again on "AB  " must leave it as "AB  ". This guards against padding that appends blanks without looking at the current length. It can reuse the string and array already in the test, so it needs no new setup.

The float conversions belong in the same group, since CCommsManager declares them beside the text functions and they fill the same ValueArray. Their contract is that an element holds a 32-bit register image, which for a float means its IEEE single-precision bit pattern. A round trip alone is too weak a check, because two matching mistakes cancel out. I therefore compare the image itself and then convert it back: 1.0f must give 0x3F800000 and -2.5f must give 0xC0200000.

I choose the float inputs so that exact equality is fair. Zero, 1.0 and -2.5 are all exactly representable, and the largest finite float, taken from std::numeric_limits, exercises a nearly full exponent and a full mantissa with the image 0x7F7FFFFF. Since -2.5f sets the top bit, it also covers a negative integer image. I leave NaN out, because its comparison rules differ and its expected payload is not something the declarations promise. A trace with the number in the loop makes clear which input failed.

The in-memory checks still leave one question: whether the unit understands the packed values. The fixture already provides a simulated instrument, and InstrumentSim::TextRegister builds a register from four characters independently of the comms manager. So I pack "V1.08" into two values and -2.5f into a third, send them with WriteRegisters, and compare registers 267 to 269 in the simulator. The expected text registers are "V1.0" and "8   ".

For the opposite direction I set those three registers in the simulator and read them with ReadRegisters. Here I connect with 16-bit registers and the other byte order, while the write case uses 32-bit registers and the ordinary order. ReadRegisters should deliver plain register images whatever the wire format is, so the text must still come out as "V1.08   " and the image 0x41480000 as 12.5f. If the wire format leaked into the values, the characters would come out in the wrong order.

I considered looping over all four combinations of register size and byte order in both directions. That would mean closing and reopening the port within one test, and it would drift towards testing the transaction layer instead of the packing. One format per direction is enough to show that the packed form and the register image agree. Both tests switch simulation mode off first, because that flag is global database state and a write to the line only makes sense with it off. They also wrap Connect in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside that helper only returns from the helper itself.

Nothing outside the tests has to change, since every function involved is already public on CCommsManager or available through the fixture. The opening comment should mention floats and the simulated unit, because it describes what the tests cover, and the largest float requires the limits header. The arrays are all created at full length before use, so the checks do not depend on whether the packing functions grow a short array. That behaviour is a separate question, and I would not want these cases to settle it by accident.

@@ -1,10 +1,13 @@
 /*
- * Checks how the comms manager packs text at four characters per value, how it opens the port in
+ * Checks how the comms manager packs text at four characters per value and floats at one per value,
+ * in memory and on the way to and from the simulated unit, how it opens the port in
  * simulation and on a real line, what Init sets by default, and the simulated probe and PWM check
  * that read the database. The tests share the ModbusSimTest fixture's comms, link and sim.
  * Simulation mode is global database state, so each test that depends on it sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/ConnectedUnit.h"
 #include "support/ModbusFixture.h"
@@ -23,6 +26,9 @@
   QString back;
   comms.BuildBufferValuesToString(values, 0, 1, back);
   EXPECT_EQ(back, QStringLiteral("AB  "));
+  // The text now fills its value, so packing it again adds no more blanks.
+  comms.SplitStringToBufferValues(text, values, 0, 1);
+  EXPECT_EQ(text, QStringLiteral("AB  "));
 }
 
 TEST_F(ModbusPackingTest, HighBytesAndTheTailBeyondTheRegisters) {
@@ -35,14 +41,57 @@
   // 0x80414243 unpacks low byte first as 'C', 'B', 'A', then 0x80, so the high byte stays a
   // character and is not taken as a sign.
   EXPECT_EQ(text, QStringLiteral("CBA") + QChar(0x80));
+  // Packed again, the high characters give the same two negative values.
+  comms.BuildBufferValuesToString(values, 0, 2, text);
+  CCommsManager::ValueArray again{0, 0};
+  comms.SplitStringToBufferValues(text, again, 0, 2);
+  EXPECT_EQ(again[0].toInt(), -1);
+  EXPECT_EQ(again[1].toInt(), static_cast<int32_t>(0x80414243u));
 
   QString longText = QStringLiteral("ABCDEFGH");
-  CCommsManager::ValueArray one{0, 0};
+  CCommsManager::ValueArray one{0, 0, 0};
   // Only the one value at index 1 is filled, with "ABCD" as 0x44434241. Text beyond the requested
-  // count goes into no value, and index 0 is left alone.
+  // count goes into no value, and indexes 0 and 2 are left alone.
   comms.SplitStringToBufferValues(longText, one, 1, 1);
   EXPECT_EQ(one[1].toInt(), 0x44434241);
   EXPECT_EQ(one[0].toInt(), 0);
+  EXPECT_EQ(one[2].toInt(), 0);
+}
+
+TEST_F(ModbusPackingTest, TextContinuesFromOneValueToTheNext) {
+  QString text = QStringLiteral("ABCDE");
+  CCommsManager::ValueArray values{0, 0, 0, 0};
+  comms.SplitStringToBufferValues(text, values, 1, 2);
+  EXPECT_EQ(text, QStringLiteral("ABCDE   "));
+  // "ABCD" fills index 1, and 'E' (0x45) with three blanks fills index 2.
+  EXPECT_EQ(values[0].toInt(), 0);
+  EXPECT_EQ(values[1].toInt(), 0x44434241);
+  EXPECT_EQ(values[2].toInt(), 0x20202045);
+  EXPECT_EQ(values[3].toInt(), 0);
+  QString back;
+  comms.BuildBufferValuesToString(values, 1, 2, back);
+  EXPECT_EQ(back, QStringLiteral("ABCDE   "));
+}
+
+TEST_F(ModbusPackingTest, FloatsArePackedAsTheirBitPattern) {
+  struct Case {
+    float number;
+    uint32_t image;
+  };
+  const Case cases[] = {{0.0f, 0x00000000u},
+                        {1.0f, 0x3F800000u},
+                        {-2.5f, 0xC0200000u},
+                        {std::numeric_limits<float>::max(), 0x7F7FFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number);
+    CCommsManager::ValueArray values{7, 7};
+    comms.ConvertFloatToBufferValue(c.number, values, 1);
+    EXPECT_EQ(values[0].toInt(), 7);
+    EXPECT_EQ(values[1].toInt(), static_cast<int32_t>(c.image));
+    float back = -1.0f;
+    comms.ConvertBufferValueToFloat(values, 1, back);
+    EXPECT_EQ(back, c.number);
+  }
 }
 
 TEST_F(ModbusPackingTest, PortInSimulationAndOnline) {
@@ -74,6 +123,19 @@
   EXPECT_FALSE(gPortOpen);
 }
 
+TEST_F(ModbusPackingTest, PackedValuesReachTheUnitsRegisters) {
+  gDatabase().SetSimulationMode(false);
+  ASSERT_NO_FATAL_FAILURE(Connect(true, false));
+  QString text = QStringLiteral("V1.08");
+  CCommsManager::ValueArray values{0, 0, 0};
+  comms.SplitStringToBufferValues(text, values, 0, 2);
+  comms.ConvertFloatToBufferValue(-2.5f, values, 2);
+  ASSERT_TRUE(comms.WriteRegisters(1, 267, 3, values));
+  EXPECT_EQ(sim.Register(1, 267), InstrumentSim::TextRegister("V1.0"));
+  EXPECT_EQ(sim.Register(1, 268), InstrumentSim::TextRegister("8   "));
+  EXPECT_EQ(sim.Register(1, 269), static_cast<int32_t>(0xC0200000u));
+}
+
 TEST(ModbusInit, SetsAddressOneAndResetsFormat) {
   CCommsManager comms;
   comms.Init();
@@ -83,6 +145,23 @@
   EXPECT_EQ(comms.GetDeviceRegSize(), 0);
   comms.SetDeviceSlaveAddress(247);
   EXPECT_EQ(comms.GetDeviceSlaveAddress(), 247);
+}
+
+TEST_F(ModbusPackingTest, RegistersReadFromTheUnitUnpack) {
+  gDatabase().SetSimulationMode(false);
+  // 16-bit registers in the other byte order: the values read must not show either.
+  ASSERT_NO_FATAL_FAILURE(Connect(false, true));
+  sim.SetRegister(1, 267, InstrumentSim::TextRegister("V1.0"));
+  sim.SetRegister(1, 268, InstrumentSim::TextRegister("8   "));
+  sim.SetRegister(1, 269, 0x41480000);
+  CCommsManager::ValueArray values{0, 0, 0};
+  ASSERT_TRUE(comms.ReadRegisters(1, 267, 3, values));
+  QString text;
+  comms.BuildBufferValuesToString(values, 0, 2, text);
+  EXPECT_EQ(text, QStringLiteral("V1.08   "));
+  float number = 0.0f;
+  comms.ConvertBufferValueToFloat(values, 2, number);
+  EXPECT_EQ(number, 12.5f);
 }
 
 TEST_F(ModbusPackingTest, SimulatedProbeAndPwmCheckUseTheDatabase) {
